The level tests read back only well-formed text, and only the older level form is tried with a key left out. Cover reading incomplete and malformed text too. Absent fields of a level should keep their defaults, including an unset start cell. Text with a wrongly typed value or a cut-off end should be refused with a reason. A refused read of the older form should leave the object unchanged.

The round-trip test hands LevelAsset::Read the output of engine::ToJson(level), so that text always holds every key with a value of the right type. The only check on a missing key is in OlderFormReadsItsFields, where side1 is left out and stays empty. Both reads there are expected to succeed, so a reader that began accepting bad values, or that filled a FacadiaLevel's absent fields differently, would still pass these checks. Level files are authored data, so the behaviour on imperfect text deserves its own cases.

The most interesting default is the start cell. LevelSide starts spongePosition at (-1, -1), which means unset, and the level check depends on that value to refuse a wall without a start cell. If reading ever turned an absent position into (0, 0), the mistake could pass as a valid choice. I therefore read a level of two walls. The first has no spongePosition and must give (-1, -1). The second has {"y":2} and must give (-1, 2), because the codec applies each axis onto the value already held. The text also leaves out height and type, which must come back as 0 and BuildingType::Normal, and it carries an undescribed key, "note", which must not make the read fail. Having two walls instead of four is deliberate: Read does not judge the level, and using Parse here would mix the rules of play into a test about reading.

For refusals I use a small table of texts, since each one needs the same two checks: no level comes back, and error is not empty. {"width":"5"} is a string where an integer belongs, {"height":2.5} is a fraction that must not be truncated to 2, {"requireAd":1} is a number in place of a boolean, {"sides":{}} is an object in place of a list, and {"width":5 without its closing brace is cut-off text. I do not compare whole messages, because the wording belongs to the JSON code and would tie these tests to it. The error string is declared inside the loop, so a reason left by one text cannot satisfy the check for the next.

The older form goes through engine::FromJson into an existing object, which makes a different promise: a failed read leaves that object alone. By the end of the present checks level.id is 3 and level.roof is "r", which is a useful starting state. I then read {"id":4,"roof":5} into the same object. The id is valid and is described before roof, so a reader that wrote straight into the target would leave 4 behind before failing. The expected values are still 3 and "r". Here I also check that the error contains "roof", since naming the offending field is part of what the JSON code promises.

Only the tests change, because the reading code already behaves this way by its own description. The opening comment describes the JSON tests as writing a level and reading it back, so it should mention the incomplete and malformed texts as well.

@@ -2,8 +2,8 @@
  * Pins down the data model of a level: wall grids, the classification of cell codes and the JSON
  * form. SetSides derives four blank walls from width, depth and height, and the tests then change
  * cells through the column indexer. The JSON tests write a level, inspect its keys and read it
- * back through LevelAsset::Read. A last test reads the separate Building::Level form with
- * engine::FromJson.
+ * back through LevelAsset::Read, which is also given incomplete and malformed texts. A last test
+ * reads the separate Building::Level form with engine::FromJson.
  */
 #include "game/puzzle/CellCode.h"
 #include "game/puzzle/FacadiaLevel.h"
@@ -107,6 +107,34 @@
     EXPECT_EQ(engine::ToJson(*back), engine::ToJson(level));
 }
 
+// Read does not judge the level, so two walls are enough here. A start cell that is absent, or
+// given on one axis only, keeps -1 for what is missing and so still counts as unset.
+TEST(FacadiaLevel, ReadKeepsDefaultsForAbsentKeys) {
+    std::string error;
+    const std::optional<FacadiaLevel> level = LevelAsset::Read(
+        R"({"width":1,"note":"x","sides":[{"data":[{"rows":["gem"]}]},{"spongePosition":{"y":2}}]})", &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->width, 1);
+    EXPECT_EQ(level->height, 0);
+    EXPECT_EQ(level->type, BuildingType::Normal);
+    ASSERT_EQ(level->sides.size(), 2u);
+    EXPECT_EQ(level->sides[0].spongePosition, glm::ivec2(-1, -1));
+    EXPECT_EQ(level->sides[1].spongePosition, glm::ivec2(-1, 2));
+    EXPECT_TRUE(level->sides[1].data.empty());
+}
+
+// A value of the wrong type is refused and never converted. The last text lacks its closing brace.
+TEST(FacadiaLevel, ReadRefusesMalformedTextWithAReason) {
+    const char* const texts[] = {
+        R"({"width":"5"})", R"({"height":2.5})", R"({"requireAd":1})", R"({"sides":{}})", R"({"width":5)",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(LevelAsset::Read(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(Level, OlderFormReadsItsFields) {
     Building::Level level;
     // Keys absent from the text do not make reading fail: side1 is not given and stays empty.
@@ -115,4 +143,11 @@
     EXPECT_EQ(level.side0, (std::vector<std::vector<std::string>>{{"wall", "gem"}}));
     EXPECT_TRUE(level.side1.empty());
     EXPECT_EQ(level.roof, "r");
+
+    // The id is valid and comes before the bad roof, yet a failed read must not leave it behind.
+    const engine::JsonResult refused = engine::FromJson(R"({"id":4,"roof":5})", level);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("roof"), std::string::npos) << refused.error;
+    EXPECT_EQ(level.id, 3);
+    EXPECT_EQ(level.roof, "r");
 }
